The control code states the same rules in more than one place. Single-line and multi-line text drawing each work out the font height and the offset starting point for themselves. Centring is written one way horizontally and another way vertically. In the message dispatch, the character and key-down cases unpack their parameters with identical code, and each handled message repeats the same answer. Someone who changes one copy can easily miss the other. Please state each of these rules once, while text positions, handler arguments and return values stay exactly as they are today.

I start with the two text functions, because a divergence there would show on screen. ShowWindowText and ShowMutiText both open by reading the window rectangle and choosing a font height: m_sizeFont.cy when it is above 0, otherwise CMyBitmap::GetFontSize(). The expression is identical in both. Both also add m_ptTextOffset to the rectangle's left and top. The multi-line version does this inside the ShowStrRes call, while the single-line version adds the x part after alignment and the y part inside the expression for y.

The second repetition is harder to see because the two forms differ. Horizontally, the room is std::max(0, GetWidth() - nTextWidth), and a centred text takes nRoom / 2. Vertically, the code writes std::max(0, (GetHeight() - nFont) / 2). One clamps before halving and the other clamps after it. A reader has to check whether that difference is deliberate before touching either expression.

It makes no difference to the result. When the room is zero or positive, the clamp does nothing and both forms halve the same number. When it is negative, clamping first gives 0, and halving first gives a value of 0 or below, which the clamp then turns into 0. A room of -1 is the case to check: integer division truncates -1 / 2 to 0, so both orders still give 0. The two axes can therefore share one calculation.

I put three small functions in an unnamed namespace: TextHeight for the font height, TextOrigin for the corner moved by the offset, and AlignInset for the distance a text moves in from the near edge. They take values as parameters instead of being members of CLuCtrl, because new members would have to be declared in the class header, and nothing outside this source needs them. LuImage.cpp, LuProgress.cpp and SimButton.cpp call ShowWindowText without arguments, and its signature does not change.

AlignInset treats LU_ALIGN_CENTER as half the room and any other value as the whole room. That is how the present conditional treats an alignment that is neither left nor centre, so an unexpected m_nAlign still ends up against the right edge. Left alignment stays with the caller. I could let the function return 0 for left and call it unconditionally, but then GetStringWidth would run for left-aligned texts, which today are never measured in this function. Keeping the test on m_nAlign avoids that extra work on each draw.

Take a control at left 10 and top 5, 100 wide and 20 high, with centred text 60 pixels wide, a font height of 14 and an offset of (2, 0). The present lines give a room of 40, so x is 10 + 20 + 2 = 32 and y is 5 + 0 + 3 = 8. With the new lines, TextOrigin gives (12, 5), the horizontal inset is 20 and the vertical inset is 3, so the text again starts at (32, 8). The order of the additions changes, but the sum does not.

Now make the same text 140 pixels wide and the control only 10 high. Under the present lines the horizontal room is clamped to 0 and the vertical value of -2 is clamped to 0, so the text starts at (12, 5). AlignInset clamps -40 and -4 to 0 and gives the same point. The existing NOTE explains why an overlong text begins at the left edge. That reason now belongs to the clamp inside AlignInset, so the comment moves there with its meaning intact.

The dispatch in WindowProc repeats itself in a different way. WM_CHAR and WM_KEYDOWN each cast wParam to UINT and split lParam into LOWORD and HIWORD, and only the handler they call differs. I let the two cases share one block that names the three values nChar, nRepCnt and nKeyFlags, then chooses between OnChar and OnKeyDown by uMsg. The names also say what the halves of lParam mean, which the bare macros do not. For example, a WM_KEYDOWN with wParam 0x0D and lParam 0x001C0001 calls OnKeyDown with 0x0D, 1 and 0x001C both before and after.

I considered reusing nFlags as the key code, since it already holds the same cast of wParam. That would save a line, but it would pass something called flags as a character, right beside real key flags. A separate nChar inside the block is clearer.

Each handled message also ends with its own return 1, while default returns 0. With a break in every handled case and a single return 1 after the switch, the rule reads directly: anything handled answers 1 and anything unknown answers 0. The default branch must keep its explicit return 0, because falling out of the switch there would report an unknown message as handled. The breaks in the release and move cases sit inside the braces of those cases, where they still leave the switch.

The order of work within each case has to survive. On release, m_bPressed is cleared before OnClicked runs, and I leave those lines alone, so a click handler still finds the press already ended. On a move, OnMouseMove still receives ptClient. Only the way these cases leave the switch is different.

A test should pin the positions passed to ShowString for centred and right-aligned text that fits, for text wider than the control, and for a control one pixel lower than its font, since that is where the two clamping orders could be suspected of differing. For the dispatch, it should check the three arguments that reach OnChar and OnKeyDown, an answer of 1 for each handled message and an answer of 0 for an unknown one. All of these expectations hold for the present code too, so the same tests can guard both versions.

@@ -9,6 +9,29 @@
 #include "LuDialog.h"
 
 namespace LuGui {
+
+namespace {
+
+/// The pixel height a window's text is drawn at: its own font height, or the default size when it has none.
+int TextHeight(const SIZE& sizeFont) {
+    return sizeFont.cy > 0 ? sizeFont.cy : CMyBitmap::GetFontSize();
+}
+
+/// Where a window's text starts before it is aligned: the window's top-left corner moved by the text offset.
+POINT TextOrigin(const RECT& rcWindow, const POINT& ptOffset) {
+    return POINT{rcWindow.left + ptOffset.x, rcWindow.top + ptOffset.y};
+}
+
+/// How far a text moves in from the near edge of its control, along one axis: half the free room when it is
+/// centred, else all of it (a left-aligned text does not move and needs no call).
+int AlignInset(int nAlign, int nExtent, int nTextExtent) {
+    // NOTE: a text wider than the control starts at its left edge, whatever the alignment: the clip cuts
+    // it at the right edge, and the start of a long name stays readable.
+    const int nRoom = std::max(0, nExtent - nTextExtent);
+    return nAlign == LU_ALIGN_CENTER ? nRoom / 2 : nRoom;
+}
+
+} // namespace
 
 const char* CtrlKindName(ELuCtrlKind eKind) {
     switch (eKind) {
@@ -50,25 +73,21 @@
         ShowMutiText();
         return;
     }
-    const RECT rc = GetWindowRect();
-    const int nFont = m_sizeFont.cy > 0 ? m_sizeFont.cy : CMyBitmap::GetFontSize();
-    int x = rc.left;
+    const POINT ptOrigin = TextOrigin(GetWindowRect(), m_ptTextOffset);
+    const int nFont = TextHeight(m_sizeFont);
+    int x = ptOrigin.x;
     if (m_nAlign != LU_ALIGN_LEFT) {
-        // NOTE: a text wider than the control starts at its left edge, whatever the alignment: the clip cuts
-        // it at the right edge, and the start of a long name stays readable.
         const int nTextWidth = CMyBitmap::GetStringWidth(m_strText.c_str(), nFont);
-        const int nRoom = std::max(0, GetWidth() - nTextWidth);
-        x = rc.left + (m_nAlign == LU_ALIGN_CENTER ? nRoom / 2 : nRoom);
+        x += AlignInset(m_nAlign, GetWidth(), nTextWidth);
     }
-    x += m_ptTextOffset.x;
-    const int y = rc.top + m_ptTextOffset.y + std::max(0, (GetHeight() - nFont) / 2);
+    const int y = ptOrigin.y + AlignInset(LU_ALIGN_CENTER, GetHeight(), nFont);
     CMyBitmap::ShowString(x, y, m_dwFontColor, m_strText.c_str(), CMyBitmap::GetDefaultFontName(), nFont);
 }
 
 void CLuCtrl::ShowMutiText() {
-    const RECT rc = GetWindowRect();
-    const int nFont = m_sizeFont.cy > 0 ? m_sizeFont.cy : CMyBitmap::GetFontSize();
-    CGameGraphic::ShowStrRes(rc.left + m_ptTextOffset.x, rc.top + m_ptTextOffset.y, m_strText.c_str(), 0,
+    const POINT ptOrigin = TextOrigin(GetWindowRect(), m_ptTextOffset);
+    const int nFont = TextHeight(m_sizeFont);
+    CGameGraphic::ShowStrRes(ptOrigin.x, ptOrigin.y, m_strText.c_str(), 0,
                              CMyBitmap::GetDefaultFontName(), nFont, m_dwFontColor, 0,
                              m_bWrap ? GetWidth() : 0);
 }
@@ -88,13 +107,13 @@
     case WM_LBUTTONDOWN:
         m_bPressed = m_bEnabled;
         OnLButtonDown(nFlags, pt);
-        return 1;
+        break;
     case WM_LBUTTONUP: {
         OnLButtonUp(nFlags, pt);
         const bool bClicked = m_bPressed && m_bEnabled && m_bVisible && HitTest(pt);
         m_bPressed = false;
         if (bClicked) OnClicked();
-        return 1;
+        break;
     }
     case WM_MOUSEMOVE: {
         // NOTE: a move reaches the control in its own client coordinates (presses and releases stay in screen
@@ -102,23 +121,29 @@
         POINT ptClient = pt;
         ScreenToClient(&ptClient);
         OnMouseMove(nFlags, ptClient);
-        return 1;
+        break;
     }
     case WM_RBUTTONDOWN:
         OnRButtonDown(nFlags, pt);
-        return 1;
+        break;
     case WM_RBUTTONUP:
         OnRButtonUp(nFlags, pt);
-        return 1;
+        break;
     case WM_CHAR:
-        OnChar(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
-        return 1;
-    case WM_KEYDOWN:
-        OnKeyDown(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
-        return 1;
+    case WM_KEYDOWN: {
+        const UINT nChar = static_cast<UINT>(wParam);
+        const UINT nRepCnt = LOWORD(lParam);
+        const UINT nKeyFlags = HIWORD(lParam);
+        if (uMsg == WM_CHAR)
+            OnChar(nChar, nRepCnt, nKeyFlags);
+        else
+            OnKeyDown(nChar, nRepCnt, nKeyFlags);
+        break;
+    }
     default:
         return 0;
     }
+    return 1;
 }
 
 void CLuCtrl::OnLButtonDown(UINT, POINT) {
